Reading a tag whose value comes in several parts is hard to follow and prepares its buffer at the wrong moment. `readTag` sets memory aside for any read of two or more elements before a reply has arrived, even if one reply then holds everything. A single large structure that really continues in parts gets nothing set aside and grows part by part. The checks on the parts are also tangled with the exchange loop. Please separate the assembling of a value from the exchange, and reserve only once a value is known to continue. Results, failures and requests must stay the same.

`readTag` does two jobs in one loop. It sends a request and judges the reply, and it also assembles the value: it remembers the first data type and structure handle, counts value bytes, compares the count with two bounds and decides whether the next request makes progress. The state for the second job sits in four locals, `gathered`, `valueBytes`, `firstType` and `firstHandle`, and every rule about them is spelled out between the exchange steps.

The concrete weakness is the reservation. The present code calls `gathered.reserve(qMin(maxValueBytes, GatherReserveBytes))` when `fragmented` is true before the loop, and at that point `fragmented` only means that `count` is at least 2. The comment there says that parts are gathered into one block, not one grown and copied part by part. The condition, however, tests how the request is phrased and not whether the value really arrives in parts.

That goes wrong in both directions. A read of two or more elements reserves up to 64 KiB before the first exchange, even if the controller then answers with everything at once or does not answer at all. A read of one element starts with `fragmented` false, so it never reserves. If its first reply is `Partial`, the loop sets `fragmented` to true and carries on, but nobody goes back to reserve, so the large structure is exactly the case that grows by appending.

Take a single structure of 1200 value bytes, read with `maxValueBytes` 2000 and answered in three parts of 480, 480 and 240 bytes. Today `gathered` starts without a reservation, receives the two handle bytes and 480 value bytes, and then has to make room for 962 and finally 1202 bytes. With the reservation made on the first `Partial` reply, a block for 2000 bytes is there before the handle goes in, and all 1202 bytes fit. The requests use offsets 0, 480 and 960 either way.

Now take two DINTs read with `maxValueBytes` 100000 and answered by one `Ok` reply of 8 bytes. Today 65536 bytes are reserved before the request is even sent, and 8 of them are used. With the new rule the first reply is not `Partial`, so no explicit reservation happens and `gathered` only takes the 8 bytes. The caller gets the same 8 bytes in `out`.

The right moment is therefore the first reply, because its verdict is the first real evidence that more will follow. I considered simply moving the `reserve` call into the `o.parts == 1` branch under a check for `Verdict::Partial`. That would cure the memory side, but it would add yet another rule to a loop body that already mixes transport and assembly. Since the reservation, the handle, the type comparison and the bounds all concern the same state, I prefer to give that state one owner.

That owner is a small class in the anonymous namespace, `ValueGatherer`. It is built with the two bounds and has one operation, `take`, which accepts an `Ok` or `Partial` reply and returns a `Failure`, with `Failure::None` meaning that the part is accepted. The loop then only has to exchange, judge, hand the reply over and either finish or ask for `nextOffset()`. Nothing has to be declared in the header, because no other file needs to know about the class.

The order of the checks inside `take` has to match the present order, since a reply can break more than one rule. The type and handle are compared first, so a changed part gives `PartChanged` even when it would also exceed the bound. Then the bytes are counted and `TooLarge` is decided. Only after that does an `Ok` reply face the `minValueBytes` check, or a `Partial` reply the check for an empty value. A complete reply without value bytes is thus still judged by the minimum alone and is never an `EmptyPart`.

The upper bound has a deliberate exception that must survive: it applies only when `o.parts` is greater than 1, because one reply is already limited by its frame. In the class this becomes a `first` flag taken before the state is set up. The two conditions are equivalent, since a reply that does not reach `take` ends the read, so the first call to `take` always coincides with `o.parts` equal to 1. A lone 8-byte reply with a bound of 1 is accepted before and after.

The failure exits deserve the same treatment. Today each of them sets `o.rc`, sets `o.failure` and returns, with -2 for `NoReply` and -1 for the rest. A helper `failed` can derive the code from the reason, so the pair cannot drift apart when another reason is added. It takes the outcome by value and receives it through `std::move`, which avoids copying the judged value; I include `<utility>` for that, as the file already relies on `std::move` without naming its header.

What the outcome holds at a failure must not move either. `o.offset` is documented as the offset of the last request, so it may advance only after a part is accepted and another request is due. For that reason `take` does not touch the outcome, and the loop assigns `nextOffset()` at the very end. Likewise `o.judged` keeps its value bytes, because `take` reads the reply through a const reference, and `out` is appended to only on success, which keeps the promise that a failed read leaves it untouched.

The judging side has a related piece of repetition. `judgeUnwrapped` asks twice whether the general status is neither `Success` nor `PartialTransfer`, once to recognise a routing error and once to refuse the reply. Both ask whether the reply brings value bytes that could be gathered, so a `carriesValue` helper states that once. The truth table is the same: an Unconnected Send reply with status 0x01 still counts as a routing error, and status 0x06 still passes on to the value. The windowed reader in `FragmentWindow.cpp` also calls `judgeUnwrapped`, so this must remain exact.

I leave the cap of the reservation as it is: `GatherReserveBytes` limits it, and a larger value keeps growing as it comes. `maxValueBytes` does not include the two handle bytes, so a structure that fills its bound completely may still need one enlargement near the end. That is already so today for reads of several elements, and the reservation is meant to be about the right size, not exact. Correctness never depends on it, because `append` enlarges the block whenever it has to.

Tests should pin the visible contract and not the capacity. Useful cases are one structure continued over three parts, with the handle appearing once in `out` and the offsets following the value bytes; a second part with both another data type and too many bytes, which must report `PartChanged`; an empty `Partial` reply, an `Ok` total below the minimum, and a silent exchange giving -2. Each failing case should also check that bytes already in `out` remain and that `offset` is that of the last request.

@@ -1,6 +1,8 @@
 #include "ReadFrames.h"
 
 #include "EipProtocol.h"
+
+#include <utility>
 
 namespace tagread
 {
@@ -11,6 +13,82 @@
 // A reservation never larger than this, whatever bound the caller gives: a
 // larger value grows as it comes.
 constexpr int GatherReserveBytes = 64 * 1024;
+
+// The general statuses of a reply that brings value bytes.
+bool carriesValue(quint8 generalStatus)
+{
+    return generalStatus == cip::Success || generalStatus == cip::PartialTransfer;
+}
+
+// The outcome so far, ended by `why`.
+ReadOutcome failed(ReadOutcome o, Failure why)
+{
+    o.rc = why == Failure::NoReply ? -2 : -1;
+    o.failure = why;
+    return o;
+}
+
+// Puts the value of one tag read together from its replies, checking each
+// part against the first one and the total against the caller's bounds.
+class ValueGatherer
+{
+public:
+    ValueGatherer(int minValueBytes, int maxValueBytes)
+        : minBytes(minValueBytes), maxBytes(maxValueBytes)
+    {
+    }
+
+    // The structure handle (if any) and the value bytes taken so far.
+    const QByteArray &bytes() const { return gathered; }
+    // Where the next part starts, in value bytes.
+    quint32 nextOffset() const { return static_cast<quint32>(valueBytes); }
+
+    // Takes the next Ok or Partial reply; any failure returned ends the read.
+    Failure take(const ReadReply &part)
+    {
+        const bool first = !started;
+        if (first)
+            start(part);
+        else if (part.dataType != type || part.handle != handle)
+            return Failure::PartChanged;
+        valueBytes += part.value.size();
+        // The bound is there to stop fragment following; one reply is
+        // bounded by its frame already (a LINT read as one byte is fine).
+        if (!first && valueBytes > maxBytes)
+            return Failure::TooLarge;
+        gathered.append(part.value);
+        // Missing elements would otherwise be decoded as zeros and
+        // reported as read.
+        if (part.verdict == Verdict::Ok)
+            return valueBytes < minBytes ? Failure::TooShort : Failure::None;
+        // Without progress the controller would be asked for the same
+        // offset for ever.
+        return part.value.isEmpty() ? Failure::EmptyPart : Failure::None;
+    }
+
+private:
+    void start(const ReadReply &part)
+    {
+        started = true;
+        type = part.dataType;
+        handle = part.handle;
+        // Parts are gathered into one block of about the size the caller
+        // expects, not one grown and copied part by part; a value that is
+        // complete in its first reply needs no such block.
+        if (part.verdict == Verdict::Partial)
+            gathered.reserve(qMin(maxBytes, GatherReserveBytes));
+        if (part.hasHandle)
+            le::put16(gathered, part.handle);
+    }
+
+    int minBytes;
+    int maxBytes;
+    bool started = false;
+    quint16 type = 0;
+    quint16 handle = 0;
+    qint64 valueBytes = 0;
+    QByteArray gathered;
+};
 
 } // namespace
 
@@ -107,14 +185,13 @@
     // Unconnected Send reply with an error status: a controller error, not a
     // reply to some other request.
     const bool routingError = r.service == (cip::UnconnectedSend | cip::ReplyBit) &&
-                              r.generalStatus != cip::Success &&
-                              r.generalStatus != cip::PartialTransfer;
+                              !carriesValue(r.generalStatus);
     if (r.service != (requestService | cip::ReplyBit) && !routingError) {
         r.verdict = tagread::Verdict::Service;
         return r;
     }
     r.extStatus = head.ext;
-    if (r.generalStatus != cip::Success && r.generalStatus != cip::PartialTransfer) {
+    if (!carriesValue(r.generalStatus)) {
         r.verdict = tagread::Verdict::Refused;
         return r;
     }
@@ -148,14 +225,7 @@
     // Two or more elements are asked for in parts from the start; a single
     // element that does not fit one reply continues the same way.
     bool fragmented = count >= 2;
-    QByteArray gathered;
-    // Parts are gathered into one block of about the size the caller
-    // expects, not one grown and copied part by part.
-    if (fragmented)
-        gathered.reserve(qMin(maxValueBytes, GatherReserveBytes));
-    qint64 valueBytes = 0;
-    quint16 firstType = 0;
-    quint16 firstHandle = 0;
+    ValueGatherer value(minValueBytes, maxValueBytes);
     for (;;) {
         const quint8 service = fragmented ? cip::ReadTagFragmented : cip::ReadTag;
         const QByteArray request =
@@ -164,58 +234,21 @@
         const int rc = exchange(request, o.reply);
         ++o.parts;
         o.judged = judgeUnwrapped(envelope.unwrap(o.reply), service);
-        if (o.reply.isEmpty()) {
-            o.rc = -2;
-            o.failure = Failure::NoReply;
-            return o;
-        }
+        if (o.reply.isEmpty())
+            return failed(std::move(o), Failure::NoReply);
         if (rc != 0) {
             o.judged.verdict = Verdict::Length;
         }
-        if (o.judged.verdict != Verdict::Ok && o.judged.verdict != Verdict::Partial) {
-            o.rc = -1;
-            o.failure = Failure::Rejected;
+        if (o.judged.verdict != Verdict::Ok && o.judged.verdict != Verdict::Partial)
+            return failed(std::move(o), Failure::Rejected);
+        const Failure failure = value.take(o.judged);
+        if (failure != Failure::None)
+            return failed(std::move(o), failure);
+        if (o.judged.verdict == Verdict::Ok) {
+            out->append(value.bytes());
             return o;
         }
-        const ReadReply &j = o.judged;
-        if (o.parts == 1) {
-            firstType = j.dataType;
-            firstHandle = j.handle;
-            if (j.hasHandle)
-                le::put16(gathered, j.handle);
-        } else if (j.dataType != firstType || j.handle != firstHandle) {
-            o.rc = -1;
-            o.failure = Failure::PartChanged;
-            return o;
-        }
-        valueBytes += j.value.size();
-        // The bound is there to stop fragment following; one reply is
-        // bounded by its frame already (a LINT read as one byte is fine).
-        if (o.parts > 1 && valueBytes > maxValueBytes) {
-            o.rc = -1;
-            o.failure = Failure::TooLarge;
-            return o;
-        }
-        gathered.append(j.value);
-        if (j.verdict == Verdict::Ok) {
-            // Missing elements would otherwise be decoded as zeros and
-            // reported as read.
-            if (valueBytes < minValueBytes) {
-                o.rc = -1;
-                o.failure = Failure::TooShort;
-                return o;
-            }
-            out->append(gathered);
-            return o;
-        }
-        // Without progress the controller would be asked for the same
-        // offset for ever.
-        if (j.value.isEmpty()) {
-            o.rc = -1;
-            o.failure = Failure::EmptyPart;
-            return o;
-        }
-        o.offset = static_cast<quint32>(valueBytes);
+        o.offset = value.nextOffset();
         fragmented = true;
     }
 }
